When GDI cannot draw a caption's glyphs in one piece, for example because a large area needs more memory than it can get at that moment, the affirmation window's image is composed without that text. The renderer still takes the scene as shown, so the text stays missing until something in the scene changes. In that case the caption should still appear if GDI can draw it in smaller pieces, looking just as it would when drawn whole. If that fails too, leave the caption out entirely, and let the next render of the same scene try again.

The renderer draws the glyphs of each `GlyphGroup` once, with `glyphs.draw(group.area)`, and each layer of the group blends that one `Coverage` in its own colour and place. The contract of `draw` is that the coverage comes back empty when GDI cannot draw the area. Nothing here looks at that outcome. An empty coverage goes into `blends` like any other, `composeHint` has nothing to blend for it, and the image ends up with its background and whichever other captions did draw.

The second half of the problem is `shown_ = scene`, which runs whether or not the text was drawn. `render` answers `Unchanged` when the scene equals the one it shows, so a brief shortage of memory becomes a lasting gap. The layered window renders the scene of its model, and as long as that model stays the same, no later call repairs the image.

The area can be large. It is the union of what each layer of the group shows in the window, so for a big font on a wide monitor it approaches the window's size, and it can exceed it when the layers sit at different positions. Reading glyphs back as coverage probably takes a temporary 32-bit bitmap of that area, four bytes for each pixel, while the coverage that remains takes one. A smaller area therefore has a real chance of succeeding where the whole one fails.

I want to keep the single drawing as the normal path and split only when it fails. Always drawing in strips would be simpler to describe, but it would make every ordinary caption pay for several bitmaps to serve a rare case. A function `drawParts` tries the area whole and, if the coverage is empty, does the same for the upper half and then the lower half. The group keeps a list of `GlyphPart` values, each with its coverage and the place of its top left pixel in the caption's coordinates.

Splitting by rows suits `draw`, because it takes any rectangle in the caption's own coordinates. The halves meet at a whole pixel row and do not overlap, so no pixel of a layer is blended twice and the antialiased edges should match those of a whole drawing. Splitting by columns would work too, but rows keep the arithmetic to one coordinate and match the row by row layout of the coverage.

The splitting needs a floor, otherwise a font that GDI cannot draw at all would take the recursion down to single rows. I stop at parts of 16 rows or fewer, where the memory for one more bitmap is small enough that another split hardly helps. The first part that fails at that size also ends the attempt, because the lower half is tried only after the upper half succeeds. When nothing can be drawn, the cost is one attempt per halving, not one per strip.

Take an area with its left and top at -4, 1600 wide and 400 high, and suppose GDI can manage 200 rows but not 400. Today `draw` returns an empty coverage, the caption is missing, and the scene is recorded as shown. With the parts, the first attempt fails and two halves succeed, at (-4, -4) and (-4, 196). A layer positioned at (10, 20) then blends them at (6, 16) and (6, 216), which is where those rows would have gone in one piece.

Now suppose every attempt on that same area fails. The heights tried are 400, 200, 100, 50, 25 and 12, so there are six attempts before `drawParts` gives up. The upper part of a caption without the rest looks worse than no caption, so a group that fails partway discards the parts it already has. The result is still `Composed`, as it is today, because the background and the other captions are in the image. What differs is that the scene is not recorded, so the next call composes again instead of answering `Unchanged`. This relies on `render` clearing `shown_` before it starts composing, which I still have to confirm.

An empty area must not count as a failure. A caption whose ink lies wholly outside the window leaves the group's area at zero size, and there is rightly nothing to draw. If that went through the failure path, such a scene would be composed again on every call. `drawParts` therefore returns true for an area without width or height before it asks GDI for anything.

The blending order needs care. Today each layer has one slot in `blends`, filled by its index while the groups are drawn. With several parts per layer those slots no longer fit, and appending inside the group loop would put the layers in group order, which could paint a shadow over the text. So I build the list after all groups are drawn, walking the scene's layers from back to front and appending every part of the layer's group. By then no part list grows any more, so the pointers to the coverages stay valid.

`makeImage` already refuses an image whose bytes exceed `INT_MAX`, or whose width or height is not positive. The same limit matters for a group's area, since the union of its layers can be larger than the window. I move that condition into a small helper, `fitsGdi`, and use it in both places. An area over the limit goes straight to the split, while the sizes that `makeImage` accepts stay the same.

A test of the ordinary case should keep asserting that a repeated scene gives `Unchanged` after `Composed`, and should add a scene with a layer wholly outside the window that gives the same two results. The fallback is harder to reach, because it needs GDI to refuse a bitmap. If a test can provoke that, it should compare the pixels with those of an undisturbed render, and check that a render after a complete failure gives `Composed` again and brings the text back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/CaptionGlyphs.h"
@@ -33,18 +34,52 @@
     return {left, top, right - left, bottom - top};
 }
 
+// A drawn piece of a caption's glyphs, and where its top left pixel lies in the
+// caption's coordinates.
+struct GlyphPart {
+    Point at;
+    Coverage coverage;
+};
+
 // The layers that draw the same caption in the same font (they differ in colour and
 // place: the contour and the shadow copy the text) share one drawing of its glyphs.
 struct GlyphGroup {
     const SceneLayer* first;
     std::vector<std::size_t> layers;
     Rect area;  // what of the glyphs shows in the window, in the caption's coordinates
-    Coverage coverage;
+    std::vector<GlyphPart> parts;  // together they cover the area; none when it cannot be drawn
 };
 
 bool drawSame(const SceneLayer& a, const SceneLayer& b) {
     return a.caption == b.caption && a.font.name == b.font.name && a.font.size == b.font.size &&
            a.font.style == b.font.style;
+}
+
+// Whether a 32-bit image of this size has pixels, and no more than GDI can address.
+bool fitsGdi(Size size) {
+    const auto bytes = std::int64_t{size.width} * size.height * 4;
+    return size.width > 0 && size.height > 0 && bytes <= INT_MAX;
+}
+
+// A part of no more rows than this is not split again when GDI cannot draw it.
+constexpr int SmallestPartRows = 16;
+
+// Draws the glyphs in `area` whole or, when GDI cannot (a large area may need more
+// memory than there is), its upper and lower halves in the same way. The parts do not
+// overlap, so they blend as the whole would. False as soon as a smallest part fails;
+// an empty area needs no part.
+bool drawParts(const CaptionGlyphs& glyphs, const Rect& area, std::vector<GlyphPart>& parts) {
+    if (area.width <= 0 || area.height <= 0) return true;
+    Coverage coverage;
+    if (fitsGdi({area.width, area.height})) coverage = glyphs.draw(area);
+    if (!coverage.values.empty()) {
+        parts.push_back({{area.left, area.top}, std::move(coverage)});
+        return true;
+    }
+    if (area.height <= SmallestPartRows) return false;
+    const int half = area.height / 2;
+    return drawParts(glyphs, {area.left, area.top, area.width, half}, parts) &&
+           drawParts(glyphs, {area.left, area.top + half, area.width, area.height - half}, parts);
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
         groups[groupOf[i]].layers.push_back(i);
     }
 
-    std::vector<CoverageLayer> blends(scene.layers.size());
+    bool allDrawn = true;
     for (GlyphGroup& group : groups) {
         const CaptionGlyphs glyphs(toWide(group.first->caption), group.first->font);
         const Rect ink = glyphs.inkArea();
@@ -81,16 +116,26 @@
             const Point at = scene.layers[i].position;
             group.area = unite(group.area, intersect(ink, {-at.x, -at.y, size_.width, size_.height}));
         }
-        group.coverage = glyphs.draw(group.area);
-        for (const std::size_t i : group.layers) {
-            const SceneLayer& layer = scene.layers[i];
-            blends[i] = {&group.coverage,
-                         {layer.position.x + group.area.left, layer.position.y + group.area.top},
-                         layer.font.colour};
+        if (!drawParts(glyphs, group.area, group.parts)) {
+            // A piece of a caption looks worse than none.
+            group.parts.clear();
+            allDrawn = false;
+        }
+    }
+
+    // The layers keep their order, back to front, whatever group they belong to.
+    std::vector<CoverageLayer> blends;
+    for (std::size_t i = 0; i < scene.layers.size(); ++i) {
+        const SceneLayer& layer = scene.layers[i];
+        for (const GlyphPart& part : groups[groupOf[i]].parts) {
+            blends.push_back({&part.coverage,
+                              {layer.position.x + part.at.x, layer.position.y + part.at.y},
+                              layer.font.colour});
         }
     }
     composeHint(pixels(), scene.background, blends, clearPixel_);
-    shown_ = scene;
+    // An image that lacks a caption does not show the scene: the next render tries again.
+    if (allDrawn) shown_ = scene;
     return Result::Composed;
 }
 
@@ -98,8 +143,7 @@
     if (bits_ && size == size_) return true;
     freeImage();
     // An image larger than GDI can address is not asked of it.
-    const auto bytes = std::int64_t{size.width} * size.height * 4;
-    if (!dc_ || size.width <= 0 || size.height <= 0 || bytes > INT_MAX) return false;
+    if (!dc_ || !fitsGdi(size)) return false;
     void* bits = nullptr;
     bitmap_ = createTopDownDib(dc_, size, &bits);
     if (!bitmap_) {
